The selection dialog's constructor hand-codes a loop with its own failure handling to fill its two look-up combos, although the look-up module already offers that behaviour. Simplify this so the error policy isn't repeated here, keeping what the user sees unchanged.

The constructor binds DBLookupComboBox1 and DBLookupComboBox2 with ListaConsulta::liga, then loops over the two returned pointers and calls ListaConsulta::atualiza with a one-element list inside Tela::executa. The loop exists because the one-argument atualiza throws DbError at the first list it cannot read and leaves the rest alone. Splitting the work into two guarded calls keeps a failure of the company addresses from blocking the stored messages. That costs a loop, a lambda and a comment to explain them.

ListaConsulta also declares an atualiza overload that takes a parent widget. It shows the database's text for each list that cannot be read, goes on with the others and returns false if any failed. That is the policy the loop spells out, so one call with both combos and this replaces it. I prefer this to a single Tela::executa around the one-argument overload, because a failure on the first combo would then skip the second. The returned bool stays ignored, since the dialog opens either way. Tela.h is included for Tela::executa, and as far as I know nothing else here needs it, so the include goes too; a build confirms that.

When both lists can be read, the present lines fill both combos and leave each with currentIndex() at -1, because both are bound with Atual::Nenhum. The new call uses the same bindings in the same order and gives the same -1 for both. If only the company addresses cannot be read, the present loop shows one error, leaves DBLookupComboBox1 as it was and still fills DBLookupComboBox2. The new call does the same, and if neither list can be read, both versions show two errors.

A test should pin down the partial failure: one message, the other combo filled, and nothing chosen in it. It should also check the kind and title of the message box, because the overload promises the database's text but its declaration does not state those two. They are probably the same as those of Tela::executa, but that still has to be checked.

@@ -15,7 +15,6 @@
 #include "ui/program/AbreTelaComPermissao.h"
 #include "ui/search/ListaConsulta.h"
 #include "ui/search/TFrmPesquisa.h"
-#include "ui/Tela.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -142,14 +141,11 @@
     // Companies by their mail address, messages by their recipients.
     const ListaConsulta::Opcoes nenhum{.atual = ListaConsulta::Atual::Nenhum};
     // Both combos start with nothing chosen, which preparaEnvio relies on when it tests for a
-    // negative index. They are loaded one at a time and the result is ignored, so trouble with one
-    // does not keep the loop from the other.
-    for (QComboBox *c : {ListaConsulta::liga(DBLookupComboBox1, Listas::emailsDasEmpresas(), nenhum),
-                         ListaConsulta::liga(DBLookupComboBox2, Listas::mensagensEmail(), nenhum)}) {
-        Tela::executa(this, [&] {
-            ListaConsulta::atualiza({c});
-        });
-    }
+    // negative index. A list that cannot be read is reported over this dialog and does not keep
+    // the other from loading; the result is ignored because the dialog opens all the same.
+    ListaConsulta::atualiza({ListaConsulta::liga(DBLookupComboBox1, Listas::emailsDasEmpresas(), nenhum),
+                             ListaConsulta::liga(DBLookupComboBox2, Listas::mensagensEmail(), nenhum)},
+                            this);
 
     // Both lists are still empty, so this starts the four arrow buttons disabled.
     atualizaBotoes();
